When a time format spells out its units, taking the seconds out leaves their unit behind. "HH 'h' mm 'min' ss 's'" still ends in a quoted s with no number before it, and "H時mm分ss秒" keeps its 秒. A reader sees a stray word after the minutes.

If the minutes carry a unit just before the seconds, the unit after the seconds or their fraction should go as well, whether it is quoted or written in bare non-ASCII letters. The minutes' unit must stay whole. Text that belongs to the whole time, as in "H:mm:ss 'Uhr'", must stay.

withoutSeconds copies a format into out and, on meeting an s or z run, moves cut back over any separators at the end of out and truncates there. That suits formats whose fields are joined by punctuation, such as "HH:mm:ss". It takes no account of formats that name their units, because nothing in that step looks at what follows the seconds. The text after them is treated like any other text and copied.

"HH 'h' mm 'min' ss 's'" shows the effect. When the ss run is met, out is "HH 'h' mm 'min' " with a trailing blank. A blank is not a separator, so cut does not move and truncate removes nothing. The blank and the literal after the seconds are then copied, which gives "HH 'h' mm 'min'  's'" with two blanks in the middle. At 13:56 that reads as 13 h 56 min, followed by a lone s.

The compact spelling is worse. "HH'h'mm'm'ss's'" becomes "HH'h'mm'm''s'", where the closing quote of one literal now touches the opening quote of the next. Qt reads a doubled quote inside a literal as a quote mark, so the user would see 13h56m's. With the unit dropped, the two inputs give "HH 'h' mm 'min'" and "HH'h'mm'm'".

Units need not be quoted. Qt's field letters are all ASCII, so a format can carry Japanese, Korean or Thai words bare. "H時mm分ss秒" gives "H時mm分秒" today, since 分 is a letter and therefore no separator, and 秒 is simply copied. It should give "H時mm分". I therefore treat a run of non-ASCII letters as a possible unit alongside a quoted literal. Bare ASCII letters stay out of this, because an AP after the seconds is a field and not a unit.

The difficult part is telling a unit from a word that describes the whole time. In "H:mm:ss 'Uhr'" the literal follows the seconds too, yet it must survive as "H:mm 'Uhr'". The evidence lies in front of the seconds: a format that names the unit of the seconds also names the unit of the minutes. So I look at what remains in out after truncate. If its last non-blank character is a quote or a non-ASCII letter, the minutes have a unit, and the text after the seconds is taken as theirs. For the Uhr format out ends in the m of "H:mm", so nothing more is dropped.

I considered always dropping the literal after the seconds, which is simpler, but it would lose Uhr. I also considered a list of known unit words. That would need upkeep for each language, and it would still miss a format the user has customised in the system settings. The test on the preceding field needs neither a list nor the locale, which withoutSeconds does not receive anyway.

Asking the question after truncate also settles fractions. In "mm'm'ss.zzz's'" the ss run finds only a "." after it, so no unit goes at that point. When the zzz run is met, the "." has been copied into out and is cut again, out ends in the minutes' literal once more, and the 's' after the fraction is dropped. The result is "mm'm'". If the seconds and the milliseconds each have a unit, as in "mm 'min' ss 's' zzz 'ms'", each run removes its own.

Blanks need some care. When a unit is dropped I also chop the blanks at the end of out, so that "h 'h' mm 'min' ss 's' AP" becomes "h 'h' mm 'min' AP" with a single blank before AP. I do this only when a unit was actually found, so a format without one keeps the spacing it gets today. Finding the end of a quoted unit has to respect doubled quotes, because they stand for a quote mark inside the literal. If the literal is never closed I leave it alone, since its extent is unknown.

Thai brings in one more detail: its words contain combining marks, which QChar does not count as letters. isSeparator accepts such a mark as punctuation today, so in "mmนาทีss" the final vowel sign of the minutes' word would be cut off, leaving "mmนาท". Marks therefore have to be excluded from isSeparator and counted as part of a unit. Otherwise the minutes' own unit could be damaged, and a word that ends in a mark would not be recognised.

The signature stays as it is, and so do results for formats joined by punctuation: "HH:mm:ss" still gives "HH:mm" and "h.mm.ss AP" still gives "h.mm AP". The short time formatter passes the locale's format through this function, so it gains the behaviour without any change of its own. The opening comment says that quoted literals are kept, which is no longer true for a unit of the seconds, so it has to say so.

Tests should pin the spaced and compact quoted formats, the Japanese one, a Korean one such as "AP h시 m분 s초" giving "AP h시 m분", and Thai both with and without blanks. The fraction case and the AP case belong there too, as does an unclosed literal. The most important check is the negative one, that "H:mm:ss 'Uhr'" still yields "H:mm 'Uhr'", because a looser rule would break it first.

@@ -2,7 +2,8 @@
  * Edits Qt time format strings so a time of day shows neither zone nor seconds. shortTimeFormat
  * sends the locale's short format through withoutTimeZone and then withoutSeconds. Both copy the
  * format character by character, keep quoted literals, and on meeting a field to drop also trim
- * what was copied just before it.
+ * what was copied just before it. The one literal that goes is the unit of dropped seconds, in a
+ * format that spells its units out: "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".
  */
 #include "Shared/TimeFormat.h"
 
@@ -12,6 +13,40 @@
 
 void chopBlanks(QString& text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Fields are spelled in ASCII letters, so a letter outside ASCII is plain text even without quotes,
+// as the units are in Japanese, Korean and Thai formats. Thai words also hold combining marks.
+bool isBareUnitChar(QChar c) {
+    return c.unicode() > 0x7F && (c.isLetter() || c.isMark());
+}
+
+// Whether the text, blanks at its end aside, closes with a quoted literal or a bare unit.
+bool endsWithUnit(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return false;
+    const QChar last = text.at(end - 1);
+    return last == u'\'' || isBareUnitChar(last);
+}
+
+// The index just past the unit that stands at from, blanks before it allowed; from itself when
+// there is no unit.
+qsizetype pastUnit(const QString& format, qsizetype from) {
+    const qsizetype size = format.size();
+    qsizetype k = from;
+    while (k < size && format.at(k).isSpace()) ++k;
+    if (k < size && format.at(k) == u'\'') {
+        for (++k; k < size; ++k) {
+            if (format.at(k) != u'\'') continue;
+            if (k + 1 == size || format.at(k + 1) != u'\'') return k + 1;
+            ++k;  // a doubled quote is a quote mark inside the literal
+        }
+        return from;  // never closed: leave it alone
+    }
+    const qsizetype start = k;
+    while (k < size && isBareUnitChar(format.at(k))) ++k;
+    return k > start ? k : from;
 }
 
 }  // namespace
@@ -61,12 +96,17 @@
     return out;
 }
 
+// Text after the seconds is their unit only if the field before them has a unit too. In
+// "H:mm:ss 'Uhr'" the minutes have none, so the literal belongs to the whole time and stays.
 QString withoutSeconds(const QString& format) {
     QString out;
     bool quoted = false;
     bool dropSeparator = false;  // the seconds came first: the separator after them goes too
     const qsizetype size = format.size();
-    const auto isSeparator = [](QChar c) { return !c.isLetter() && c != u'\'' && !c.isSpace(); };
+    // A combining mark is part of the word before it, which may be the unit of the minutes.
+    const auto isSeparator = [](QChar c) {
+        return !c.isLetter() && !c.isMark() && c != u'\'' && !c.isSpace();
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
@@ -82,6 +122,13 @@
             while (cut > 0 && isSeparator(out.at(cut - 1))) --cut;
             const bool joined = cut < out.size();
             out.truncate(cut);
+            // Asked after the cut, so that in "mm'm'ss.zzz's'" the zzz run still finds the unit of
+            // the minutes before it and takes the 's' along.
+            const qsizetype next = endsWithUnit(out) ? pastUnit(format, i + 1) : i + 1;
+            if (next > i + 1) {
+                chopBlanks(out);  // the blanks after the unit, if any, are enough
+                i = next - 1;
+            }
             // True only when nothing but blanks stands before the seconds: "ss:mm" gives "mm". In
             // "HH:mm:ss.zzz" the ":" goes with the ss run, while the "." is copied first and cut
             // when the zzz run is met.
